The mDNS resolver fixes its set of sockets the first time it is used. If the Ethernet cable is plugged in or Wi-Fi connects after that, repeated `.local` lookups still send nothing on the new interface, and the display behind it is not found until the program restarts. An address that has gone also keeps its socket.

A `.local` lookup should go out on the endpoints the network offers at that moment. Endpoints that are still present should keep their sockets, and sockets for vanished endpoints should be closed. The first use of the resolver should still be what opens sockets.

The cause sits at the top of `openSockets`. It returns as soon as `m_socketsOpened` is true, and it sets that flag before it asks the network for its endpoints. The list from `m_network->endpoints()` is therefore read once, whatever it holds at that moment. `lookup` calls `openSockets` before every `.local` query, but from the second call on that does nothing. The callers I know of include one that repeats `lookup` from a timer, so lookups are a natural moment to notice that the network has changed.

Take a first lookup of "display" while `endpoints()` returns an empty list. No socket is created, and the flag is now true. Later `eth0` comes up with `fe80::1`, and "display" is looked up again. Under the present lines the guard returns at once, `sockets` is still empty, and the query probably goes nowhere, since sending should need a socket. With the change, the second lookup finds one endpoint that has no socket, opens one for it, and the query that follows can use it.

The simplest cure would be to close all sockets and reopen them at each lookup. I reject that, because it leaves and rejoins the multicast group every time, and the existing comment on `openSockets` cares about what joining announces on the link. It could also discard a reply that is already waiting in a socket. Comparing the endpoints with the open sockets touches just those that differ, and an unchanged network sees no new bind or join.

The comparison needs to know which endpoint a socket was made for. `m_interfaceNames` gives the interface but not the address, and asking the socket for its local address is unreliable, because `MdnsNetwork` decides how a socket is bound and a failed bind leaves none. I therefore record a key made of the interface name and the address text as the socket's object name. Both parts matter, since two interfaces can carry the same link-local address and one interface can have several addresses. This also keeps the class declaration as it is.

Each open socket takes its matching endpoint out of the fetched list, one for one, and whatever remains gets a new socket. If `wlan0` moves from `fe80::1` to `fe80::2`, the keys are `wlan0/fe80::1` for the old socket and `wlan0/fe80::2` for the new endpoint. Today the old socket stays and the new address gets none. Afterwards the old socket is closed and dropped from both containers, and one is opened for `fe80::2`.

Closing needs some care. A `hostFound` handler may call `lookup` while the socket that received the answer is still emitting `readyRead`, so deleting it on the spot could destroy an object in use. I close it, take it out of `sockets` and `m_interfaceNames`, and leave destruction to `deleteLater`. The loop runs over a copy of `sockets`, because it removes entries from the member on the way.

The flag stays, but `lookup` resets it just before calling `openSockets`, so every `.local` lookup that gets this far compares again. Other callers of `openSockets` still find the guard and open sockets only if that has not happened yet. An endpoint that fails to bind or join keeps its entry and is not tried again while the network goes on listing it, as the present comment already says. Once it has been missing at one lookup, its return counts as new. An interface that leaves and returns with the same name and address between two lookups looks unchanged, which I accept as the limit of comparing only at lookups.

A test can use a substitute `MdnsNetwork` whose endpoint list changes between calls. It should pin down that an endpoint added after the first lookup is bound and joined once, that an unchanged list causes no second bind, and that a query no longer leaves from a removed endpoint. A failing endpoint that stays listed should see one bind attempt over several lookups. Calling `lookup` from a `hostFound` handler after the receiving endpoint has vanished is worth a case too, because it exercises the deferred deletion.

@@ -1,7 +1,7 @@
 /*
  * Resolves host names by multicast DNS over the MdnsNetwork it is given, and replies to a received
- * query that names its own host name. A ".local" lookup notes the wanted name, opens the sockets
- * on first use and multicasts a query. Datagrams come in through onReadyRead, which sorts them by
+ * query that names its own host name. A ".local" lookup notes the wanted name, fits the sockets to
+ * the endpoints and multicasts a query. Datagrams come in through onReadyRead, which sorts them by
  * kind into readQuery or readResponse. Other names go to ordinary DNS, and both routes end in
  * hostFound. Only the newest ".local" lookup is remembered, so a late answer to an earlier,
  * different name is dropped.
@@ -15,10 +15,19 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The largest length that fits the one length byte in front of a label.
 constexpr qsizetype maxLabelBytes = 255;
+
+// Recognises an endpoint when the network lists it again. The interface name is part of the key,
+// because two interfaces can carry the same link-local address.
+QString endpointKey(const MdnsNetwork::Endpoint &endpoint)
+{
+    return endpoint.interfaceName + QLatin1Char('/') + endpoint.address.toString();
+}
 
 bool isLinkLocalIpv6(const QHostAddress &address)
 {
@@ -46,12 +55,31 @@
 {
     if (m_socketsOpened)
         return;
-    // Set before the loop, so the sockets are created once, and an endpoint that fails below is
-    // not tried again by a later lookup.
     m_socketsOpened = true;
-    const QList<MdnsNetwork::Endpoint> endpoints = m_network->endpoints();
-    for (const MdnsNetwork::Endpoint &endpoint : endpoints) {
+    // Every open socket takes its own endpoint off this list. One whose bind or join failed does
+    // so too, so its endpoint is not tried again while the network goes on listing it.
+    QList<MdnsNetwork::Endpoint> unserved = m_network->endpoints();
+    // A copy, because the loop takes sockets out of the member.
+    const QList<QUdpSocket *> openedBefore = sockets;
+    for (QUdpSocket *socket : openedBefore) {
+        const auto served = std::find_if(unserved.begin(), unserved.end(),
+                                         [socket](const MdnsNetwork::Endpoint &endpoint) {
+                                             return endpointKey(endpoint) == socket->objectName();
+                                         });
+        if (served != unserved.end()) {
+            unserved.erase(served);
+            continue;
+        }
+        // The endpoint is gone. The socket is deleted later, because a hostFound handler may call
+        // lookup while this very socket is still emitting readyRead.
+        sockets.removeOne(socket);
+        m_interfaceNames.remove(socket);
+        socket->close();
+        socket->deleteLater();
+    }
+    for (const MdnsNetwork::Endpoint &endpoint : std::as_const(unserved)) {
         auto *socket = new QUdpSocket(this);
+        socket->setObjectName(endpointKey(endpoint));
         sockets.append(socket);
         // The datagram handler knows only which socket fired; this map leads it back to the
         // interface, which becomes the scope of a link-local address.
@@ -94,6 +122,9 @@
     // Built from the same two labels that go into the query, because answers are matched against
     // this text. Looking up "a.b.local" therefore asks for, and accepts, "a.local".
     m_lookedUpName = hostLabel + QLatin1Char('.') + domainLabel;
+    // Interfaces and addresses come and go while the program runs, so the flag is reset to have
+    // openSockets compare the endpoints with the open sockets again.
+    m_socketsOpened = false;
     openSockets();
     sendPacket(MdnsPacket::query(hostLabel, domainLabel));
 }
